Some tuplets are lost or misread because the score writes them sparingly. A note with only a duration, such as a third of a quarter, gets a length that no note value has. A time modification without its normal notes counts as "in the time of one". Tuplet brackets written on a chord's further notes are ignored.

Please read these as the tuplets they are, so that their rhythm can be copied like any other. A bracket repeated on several notes of a chord must count once, and one on a chord note should be validated like one on the main note. Measure rests, notes with a stated type and durations that match no usual tuplet must keep their present values.

ReadRhythm settles two lengths for a note: how long it sounds, and the value it is written with in host units. When a note has no type, the written value comes from the duration alone, as the sounding length divided by `factor` and multiplied by EDU_QUARTER. That `factor` is the ratio read from the time modification, and it is built once near the top of the function. Without a time modification I take it to be 1, because the rhythm record starts at one note in the time of one.

This works for durations that are halves, quarters or eighths of a quarter note, but not for thirds or fifths. Take divisions of 3 and three notes of duration 1, with neither a type nor a time modification. Each sounds 1/3 of a quarter, so `units` is 1024/3 rounded, which is 341. No ordinary note value is 341 units long, and three such notes make 1023 units instead of 1024. The record also says nothing about a tuplet, so later stages have no hint that these are triplet eighths.

The second gap is in ReadTimeModification. When normal-notes is absent, the code falls back to 1. A modification that states only three actual notes is therefore read as three in the time of one, which is hardly ever what is meant. For an untyped note of 1/3 of a quarter, that ratio gives a written value of 1024 units, a quarter note, where an eighth is intended.

The third gap is in ReadChordNote. It passes `nullptr` as the rhythm to ReadNotations, so a tuplet start or stop written on a chord's second or third note has nowhere to go. If the start is on the main note and the stop is only on a later note of the chord that ends the group, the bracket appears never to close. The three gaps share one purpose: to recognise a tuplet from what the file does say.

For the missing normal count I want the usual convention: the largest power of two below the actual count. That gives 3 in the time of 2, 5 and 7 in the time of 4, and 9 in the time of 8. Counts under 3 keep the present answer of 1, so zero and negative counts still reach the existing positivity check. The doubling loop compares `normal` with `actual - normal` instead of doubling first, so even a huge stated count cannot overflow before the check against MAX_TUPLET_NOTES refuses it.

For a bare duration, the evidence is the odd part of the denominator. A plain or dotted value is always a whole number of halves, quarters, eighths and so on, so an odd factor in the denominator can only come from a tuplet or from an irregular length. I take that odd part as the number of actual notes, pair it with the usual normal count, and compute the written value that would give the duration. Rational keeps fractions in lowest terms with a positive denominator, so `den` can be used directly and the halving loop ends.

The ratio is accepted only if the resulting value is a whole number of units that fits the entry's duration field, and NoteValueOfDuration knows it as a plain or single-dotted value. For 1/3 of a quarter this gives 1/3 times 3/2 times 1024, which is 512, an eighth in a 3:2 ratio. For 5/3 of a quarter it gives 2560, which is neither plain nor dotted, so the ratio stays 1:1 and the written length stays at 1707 units as now. I also stop at 15 notes, since larger odd parts are more likely to come from unquantised timing than from notation.

I considered applying the same idea to notes that do state a type, by comparing that type with the duration. That is more ambiguous: an eighth with a shorter duration may be a tuplet, but it may also carry playback timing such as swing. A stated type is already a usable written value, whereas 341 units is not. So the inference runs only when `written` is empty, and notes with a type keep their value.

Rounded durations are another thing I leave alone. With divisions of 480, a septuplet sixteenth cannot be expressed exactly and might be written as 69. That is 23/160 of a quarter, its odd part is 5, and the candidate value is 184 units, which is not a plain or dotted value. The note keeps its 147 units. Accepting near matches would need a tolerance, and every tolerance would also catch lengths that are irregular on purpose.

The position of the inference matters. It has to come after `measureRest` is known, because a measure rest lasts what its duration says and must not become a tuplet. It also has to come before the units are computed, so that the existing expression and its range check serve both cases. That means `factor` can no longer be const: it is rebuilt from the rhythm after the inference. The sounding length itself is not touched, so where the next note begins does not change. A stated time modification, even one of 1:1, is respected and switches the inference off.

For chord notes, simply passing the entry's own rhythm to ReadNotations would be shorter, but wrong for files that repeat the bracket on each note of the chord. One tuplet would then start several times. I read the chord note's marks into a separate EntryRhythm and add only those whose direction and number the entry did not already have. The comparison covers only the marks present before this chord note, so two marks on the same chord note are not compared with each other, just as nothing compares two marks on a main note.

The marks belong to the rhythm of the newest entry in `mainCell_`. The cell keeps its entries and their rhythm in parallel lists, and the code already takes `entries.back()` for the chord note, so `rhythm.back()` is the matching record. I should still check that both lists always grow together. One consequence is that a malformed or oversized number inside a chord note's tuplet is now looked at, and it is probably refused just as it would be on the main note. That seems right, since the mark now has an effect.

Downstream, GroupTuplets already groups time-modified entries outside brackets until their durations fill whole tuplet units, so three inferred triplet eighths should become one tuplet without further work. A lone inferred note followed by a gap is less clear. It should behave as the same note does with a stated time modification today, but that still has to be checked. No declaration in the headers has to change, because the helpers need only Rational, EntryRhythm and NoteValueOfDuration.

Tests should pin the triplet case: three untyped notes of duration 1 at divisions 3 become 512-unit entries under a 3:2 tuplet, and a quarter-plus-eighth triplet with durations 2 and 1 gives 1024 and 512. They should also cover a duration of 5 at divisions 3 staying at 1707, a measure rest of an odd length, and a typed eighth of duration 1 that gains no ratio. For time modifications, actual counts of 3 and 5 without normal notes should read as 3:2 and 5:4. For chords, one case should have the stop only on the second note, and another should repeat start and stop on each note and still yield a single tuplet.

@@ -13,6 +13,61 @@
 #include <optional>
 
 namespace cadentra_cli {
+
+namespace {
+
+/// The most notes of a tuplet that a duration alone is taken to show: a larger odd count comes
+/// from uneven timing rather than from notation.
+constexpr int MOST_INFERRED_NOTES = 15;
+/// The longest duration an entry record holds.
+constexpr int64_t LONGEST_ENTRY = 32767;
+
+/// The notes in whose time `actual` notes are played where the file does not say: the largest
+/// power of two below `actual` (3 in the time of 2, 5 and 7 of 4, 9 of 8); 1 for fewer than
+/// three notes.
+int UsualNormalNotes(int actual) {
+    if (actual < 3) return 1;
+    int normal = 1;
+    while (normal < actual - normal)
+        normal *= 2;
+    return normal;
+}
+
+/// The tuplet ratio of a note of which the file says only how long it sounds (quarter notes).
+/// Plain and dotted values last a number of halves, quarters, eighths... of a quarter note, so
+/// an odd factor in the denominator is the count of a tuplet: 1/3 is an eighth, 3 in the time of
+/// 2. `rhythm` stays as it is unless the usual tuplet of that count makes the note a plain or
+/// dotted value exactly.
+void InferTupletRatio(Rational sounding, EntryRhythm& rhythm) {
+    int64_t oddPart = sounding.den;
+    while (oddPart % 2 == 0)
+        oddPart /= 2;
+    if (oddPart == 1 || oddPart > MOST_INFERRED_NOTES) return;
+    const int actual = static_cast<int>(oddPart);
+    const int normal = UsualNormalNotes(actual);
+    const Rational units = sounding * Rational(actual, normal) * Rational(EDU_QUARTER);
+    if (!units.IsInteger() || units.num <= 0 || units.num > LONGEST_ENTRY) return;
+    const std::optional<NoteValue> value = NoteValueOfDuration(static_cast<int>(units.num));
+    if (!value || value->dots > 1) return;
+    rhythm.actual = actual;
+    rhythm.normal = normal;
+}
+
+/// Adds the tuplet brackets written on a chord note to the rhythm of its entry. Some files
+/// repeat a bracket on every note of the chord: one that the entry has already (the same end of
+/// the tuplet of the same number) is not added again.
+void AddMarksOfChordNote(EntryRhythm& rhythm, const std::vector<TupletMark>& marks) {
+    const auto known = static_cast<ptrdiff_t>(rhythm.marks.size());
+    for (const TupletMark& mark : marks) {
+        const auto begin = rhythm.marks.begin();
+        const bool repeated = std::any_of(begin, begin + known, [&mark](const TupletMark& other) {
+            return other.start == mark.start && other.number == mark.number;
+        });
+        if (!repeated) rhythm.marks.push_back(mark);
+    }
+}
+
+} // namespace
 
 NoteChildren::NoteChildren(pugi::xml_node note) {
     for (pugi::xml_node child = note.first_child(); IsNode(child); child = child.next_sibling()) {
@@ -128,6 +183,8 @@
     ExtendRun(cell, note, cursor_);
 }
 
+/// A further note of the chord that the newest entry holds: its pitch goes into that entry, and
+/// so do the articulations, fermatas and tuplet brackets written on it.
 void Reader::ReadChordNote(pugi::xml_node note, const NoteChildren& children) {
     if (!mainCell_) Fail(note, "a chord note without a note before it");
     if (children.rest) return; // a rest inside a chord adds nothing to the entry
@@ -145,7 +202,9 @@
         ExtendRun(*mainCell_, note, cursor_);
     }
     EXNOTE& added = entry.notes[entry.noteCount - 1];
-    if (ReadNotations(entry, children, nullptr)) added.noteFlags |= NOTE_TIE;
+    EntryRhythm marked; // only its brackets count: the length is the main note's
+    if (ReadNotations(entry, children, &marked)) added.noteFlags |= NOTE_TIE;
+    AddMarksOfChordNote(mainCell_->rhythm.back(), marked.marks);
     if (added.noteFlags & NOTE_TIE) mainCell_->tied = true;
 }
 
@@ -177,11 +236,13 @@
 /// The note's value and its sounding length. Where the part has stated its divisions, the
 /// <duration> gives the sounding length; before that, the type, dots and time modification do,
 /// until a note with both shows what the durations count, and from then on the durations do as
-/// if so stated. A measure rest lasts what its duration says, whatever its type.
+/// if so stated. A measure rest lasts what its duration says, whatever its type. A note with
+/// neither type nor time modification is taken for a tuplet's where its duration shows one (see
+/// InferTupletRatio).
 NoteRhythm Reader::ReadRhythm(pugi::xml_node note, const NoteChildren& children) {
     NoteRhythm rhythm;
     if (children.timeModification) ReadTimeModification(children.timeModification, rhythm.tuplet);
-    const Rational factor(rhythm.tuplet.normal, rhythm.tuplet.actual);
+    Rational factor(rhythm.tuplet.normal, rhythm.tuplet.actual);
     std::optional<int> written;
     if (children.type) {
         const pugi::xml_node type = children.type;
@@ -212,6 +273,10 @@
         rhythm.measureRest =
             std::strcmp(rest.attribute("measure").value(), "yes") == 0 || wholeOfOtherLength;
     }
+    if (!written && !rhythm.measureRest && !children.timeModification) {
+        InferTupletRatio(rhythm.sounding, rhythm.tuplet);
+        factor = Rational(rhythm.tuplet.normal, rhythm.tuplet.actual);
+    }
     if (!written || rhythm.measureRest) {
         const int64_t units = (rhythm.sounding / factor * Rational(EDU_QUARTER)).Round();
         if (units <= 0 || units > 32767) Fail(note, "a duration the host cannot hold");
@@ -221,11 +286,13 @@
     return rhythm;
 }
 
+/// The ratio a <time-modification> states; where it leaves out the normal notes, those that are
+/// usual for its actual notes.
 void Reader::ReadTimeModification(pugi::xml_node modification, EntryRhythm& rhythm) const {
-    rhythm.actual =
-        modification.child("actual-notes") ? IntegerOf(modification.child("actual-notes")) : 1;
-    rhythm.normal =
-        modification.child("normal-notes") ? IntegerOf(modification.child("normal-notes")) : 1;
+    const pugi::xml_node actual = modification.child("actual-notes");
+    const pugi::xml_node normal = modification.child("normal-notes");
+    rhythm.actual = actual ? IntegerOf(actual) : 1;
+    rhythm.normal = normal ? IntegerOf(normal) : UsualNormalNotes(rhythm.actual);
     if (rhythm.actual <= 0 || rhythm.normal <= 0)
         Fail(modification, "a time modification must be positive");
     if (rhythm.actual > MAX_TUPLET_NOTES || rhythm.normal > MAX_TUPLET_NOTES)
